The three builder functions of the reference circuits each spell out the same setup steps in their own way: starting the flip-flops, choosing the signals the signal-graph ring records, and turning 16-bit words into the state text. The limit of 24 ring signals is also written as a bare number in several places, so one copy can drift from the others unnoticed. Please have these steps and the limit stated once, so that a builder shows only what is particular to its circuit. The recorded signals, the starting values and the state texts must stay exactly as they are.

The builders buildB1, buildB2 and buildB4b all follow one pattern. They build the circuit, start its flip-flops, fill kel::T_SigGraph_SigIDX with the signals to record, and return a function that produces the hex text of the final values. Only the first step and the choice of signals really differ between circuits, yet each builder writes out the loops for the other steps again. A reader has to compare three loops with slightly different bounds to learn that they do the same thing.

The ring limit is the clearest risk. The number 24 stands in the loop condition of buildB1, in that of buildB2, and again in main, where kel::T_SigGraph_Sig_cur is set to 24 or 0. If somebody raises the count in main alone, the ring is told to record more columns than the builders fill. The run would probably still work, but it would measure something other than intended. A single constant, kRingSignals, ties the three uses together. I give it the type std::int16_t, because that is the type of the column counter it is compared with.

For the columns I want one helper, recordInRing, which takes a vector of signals and writes them from column 1 onwards, stopping at kRingSignals or at the end of the vector. buildB1 can pass q, and buildB2 can pass a.acc. The present bounds are the parameters n and k rather than the vector sizes, but buildTFlipFlopCounter returns exactly n signals and buildAccumulators creates exactly k accumulator outputs, so both bounds give the same number. For n equal to 256, columns 1 to 24 hold q[0] to q[23] under the present loop and under the helper alike.

buildB4b is the odd case, since it puts t.bus into column 1 and then five counter bits into columns 2 to 6 through an index offset. I make a small vector that starts with t.bus and continues with all of t.count, and hand it to the same helper. With 32 drivers the counter has five bits, so the vector has six entries and they land in the same six columns. An offset parameter on the helper would be the alternative, but it would serve this one caller and make the other two calls harder to read.

Starting the flip-flops is the second repeated step. buildB1 and buildB4b loop over their signals and start each one at false, while buildB2 starts 16 of them from the bits of 0xACE1. A helper startFlipFlops that takes the signals, least significant first, and a starting value covers all three. With the value 0xACE1 it starts bits 0, 5, 6, 7, 10, 11, 13 and 15 at one and the other eight at zero, exactly as the current expression does. With the value 0 it starts every flip-flop at zero.

This helper has one edge case to respect. The counters have up to 1024 flip-flops, while the starting value has 32 bits, and shifting a 32-bit number by 32 or more is undefined behaviour in C++. The helper therefore tests i < 32 before it shifts, and starts every flip-flop beyond that at zero. For the counters this is the value they need anyway, and for the 16 LFSR bits the test always holds.

The third step is the state text. buildB2 and buildB4b both run a loop that appends hexOfWord(v, 16) for each word of a vector, so I put that loop in hexOfWords. buildB2 then returns the accumulator words followed by the LFSR word, and buildB4b returns the folded word, the driver words and the 5-bit count. The order of the pieces must not change, because the text is what the final values are compared by. An accumulator vector holding 0x0001 and 0x00ff contributes 000100ff both ways.

counterState is a separate function with a single use, in buildB1, whereas the other two builders return their lambda directly. Once the shared steps are gone, buildB1 is short enough to hold that lambda itself, so I move the body there unchanged. It still reads the signals through bitIsOne and still captures q by value, so the returned function stays valid after the builder ends.

buildB1 also sets kel::T_SigGraph_Sig_cur to 0, which neither of the other builders does. main sets it to 0 just before it calls c.build() and gives it the final value just after, so the assignment inside buildB1 has no lasting effect. I drop it, which leaves main as the one place that decides how many signals the ring records.

No option or printed field changes. To check the result, I would run each case with --state and a fixed --clocks before and after, and expect identical state texts and signatures. That covers the starting values and the order of the words, but probably not the ring columns, since recording should not influence the circuit. For those, a check should pin down that T_SigGraph_SigIDX holds the bus in column 1 and the counter bits in columns 2 to 6 for B4b, and 24 entries for B1-256.

@@ -39,6 +39,8 @@
 namespace circuit = kel::circuit;
 
 constexpr std::int32_t kClocksPerPass = 200;
+// The number of signals the signal-graph ring records when it is on.
+constexpr std::int16_t kRingSignals = 24;
 
 struct Case {
   std::string name;
@@ -70,7 +72,31 @@
   return hexOfBits(b);
 }
 
-std::function<std::string()> counterState(std::vector<std::int32_t> q) {
+// The hex texts of 16-bit words, one after the other.
+std::string hexOfWords(const std::vector<std::uint32_t>& words) {
+  std::string out;
+  for (const std::uint32_t v : words) out += hexOfWord(v, 16);
+  return out;
+}
+
+// Starts the flip-flops driving the bit signals `q` (least significant first) at the bits of
+// `value`; those beyond its 32 bits start at 0.
+void startFlipFlops(const std::vector<std::int32_t>& q, std::uint32_t value) {
+  for (std::size_t i = 0; i < q.size(); ++i)
+    circuit::startFlipFlop(q[i], i < 32 && ((value >> i) & 1u) != 0);
+}
+
+// Puts `signals` into the ring's columns from 1 on, at most kRingSignals of them.
+void recordInRing(const std::vector<std::int32_t>& signals) {
+  const auto count = static_cast<std::int32_t>(signals.size());
+  for (std::int16_t c = 1; c <= kRingSignals && c <= count; ++c)
+    kel::T_SigGraph_SigIDX[c] = signals[c - 1];
+}
+
+std::function<std::string()> buildB1(std::int32_t n, bool prefix) {
+  const std::vector<std::int32_t> q = circuit::buildTFlipFlopCounter(n, prefix);
+  startFlipFlops(q, 0);
+  recordInRing(q);
   return [q] {
     std::vector<bool> bits;
     for (const std::int32_t s : q) bits.push_back(bitIsOne(s));
@@ -78,37 +104,25 @@
   };
 }
 
-std::function<std::string()> buildB1(std::int32_t n, bool prefix) {
-  const std::vector<std::int32_t> q = circuit::buildTFlipFlopCounter(n, prefix);
-  for (const std::int32_t s : q) circuit::startFlipFlop(s, false);
-  kel::T_SigGraph_Sig_cur = 0;
-  for (std::int16_t c = 1; c <= 24 && c <= n; ++c) kel::T_SigGraph_SigIDX[c] = q[c - 1];
-  return counterState(q);
-}
-
 std::function<std::string()> buildB2(std::int32_t k) {
   const circuit::Accumulators a = circuit::buildAccumulators(k, true);
   // The LFSR starts at ACE1: set its flip-flops' stored outputs and signals.
-  for (std::int32_t i = 0; i < 16; ++i)
-    circuit::startFlipFlop(a.lfsrBits[i], ((0xACE1u >> i) & 1u) != 0);
-  for (std::int16_t c = 1; c <= 24 && c <= k; ++c) kel::T_SigGraph_SigIDX[c] = a.acc[c - 1];
+  startFlipFlops(a.lfsrBits, 0xACE1u);
+  recordInRing(a.acc);
   return [a] {
-    std::string out;
-    for (const std::uint32_t v : circuit::accumulatorValues(a)) out += hexOfWord(v, 16);
-    return out + hexOfWord(circuit::lfsrValue(a), 16);
+    return hexOfWords(circuit::accumulatorValues(a)) + hexOfWord(circuit::lfsrValue(a), 16);
   };
 }
 
 std::function<std::string()> buildB4b() {
   const circuit::TriStateBus t = circuit::buildTriStateBus(32, true);
-  for (const std::int32_t s : t.count) circuit::startFlipFlop(s, false);
-  kel::T_SigGraph_SigIDX[1] = t.bus;
-  for (std::int16_t c = 0; c < 5; ++c) kel::T_SigGraph_SigIDX[c + 2] = t.count[c];
+  startFlipFlops(t.count, 0);
+  std::vector<std::int32_t> recorded = {t.bus};
+  recorded.insert(recorded.end(), t.count.begin(), t.count.end());
+  recordInRing(recorded);
   return [t] {
     const circuit::TriStateBusValues v = circuit::triStateBusValues(t);
-    std::string out = hexOfWord(v.folded, 16);
-    for (const std::uint32_t d : v.drivers) out += hexOfWord(d, 16);
-    return out + hexOfWord(v.count, 5);
+    return hexOfWord(v.folded, 16) + hexOfWords(v.drivers) + hexOfWord(v.count, 5);
   };
 }
 
@@ -177,7 +191,7 @@
     circuit::startProject();
     kel::T_SigGraph_Sig_cur = 0;
     const std::function<std::string()> state = c.build();
-    kel::T_SigGraph_Sig_cur = ring ? 24 : 0;
+    kel::T_SigGraph_Sig_cur = ring ? kRingSignals : 0;
     kel::Simulacija_Refresh("Prep-Simul-Boje");
     if (kel::globSimulPrepFailed == -1) {
       std::printf("%s preparation failed\n", c.name.c_str());
